When a shared CPUID dump has no recorded decoding, the test names only the dump and the expected file, so whoever adds a dump has to assemble its record by hand. A field that was changed on purpose likewise has to be retyped from the assertion output. The failures should show the text to record, in the form the expected file uses, and should not offer a value that the whole dump does not decode to. A dump that cannot be parsed should still fail with its error, recorded or not, without keeping later dumps from being checked.

The test compares decoded dumps with a text file that people maintain by hand, and its failures are where that maintenance starts. Today a dump without a record gives "no recorded decoding in" plus the path of the expected file, and then the loop continues. The dump has not even been read at that point, because the lookup in `expected` comes before `ReadCpuidDump`. The person adding the dump learns that a record is missing, but nothing about what it should contain.

A record is not short. `RecordFields` produces thirty fields, from `VendorId` to `ModelNumberRule`, and each needs its own "Field = value" line with text values in their quoted JSON form. Leaving one out only leads to the next failure, "not recorded". The test has all of this at hand, since it calls `RecordFields(GetCPUInfo(...))` for every recorded dump anyway.

Changed fields have a milder form of the same problem. `EXPECT_EQ` on two strings prints them as escaped literals, so a recorded text value, which already has quotes of its own, appears with backslashes that do not belong in the file. The value is visible but cannot be copied as it stands.

I therefore want the failures to carry text in the file's own form. `RecordLine` joins a name and a value with " = ", and `RecordText` puts the "[dump]" header in front of all the fields. Both are the inverse of what `ReadExpected` does, so I also point to `RecordText` from the comment that describes the format. Whoever changes one side then knows about the other.

The alternative is a switch that makes the test write the expected file itself. I decide against it, because the point of a recorded decoding is that somebody looks at it before it becomes the expectation. Rewriting the file from a test run would make it easy to accept a wrong name along with a right one, and it would lose any comment lines, which `ReadExpected` skips. Text in the failure output still needs a deliberate paste.

To show a record for an unrecorded dump, the dump must be parsed before its record is looked up. That raises the question of what a parse failure does. The present `ASSERT_TRUE(read.Ok)` leaves the whole test, so one unreadable file hides the results of every dump sorted after it, and with parsing first this would also apply to unrecorded dumps. I make it `ADD_FAILURE` followed by `continue`: the test still fails with the same dump name and error, and the remaining dumps are compared. A dump that is both unreadable and unrecorded now reports its parse error instead of the missing record, which is the more useful message because there is nothing to record yet.

The loop compares each dump twice, once whole and once reduced to the leaves that the identification reads. The two passes share one record, so a hint in the second pass could mislead. Suppose the whole dump gives `CoreCount` 2, as recorded, and the reduced one gives 1. Offering "CoreCount = 1" would invite a record that makes the whole dump fail instead. `RecordHint` therefore returns an empty string when `leavesRead` is true, and the existing "(leaves read)" label still tells that failure apart. If both passes differ from the record in the same way, the first one has already offered the line.

Take a dump called new-part that has no record. The present lines report "new-part: no recorded decoding in" and the path, and nothing more. The new lines report the same words, then "; once checked, record:", and then a block that starts with "[new-part]" and goes on with the `VendorId` line and the rest in record order. That block can go into the expected file unchanged.

For a changed field, take a dump whose record says "Family = 6" while it now decodes to 15. The comparison shows both values today, and it still does. For the whole dump the message now also ends with "to record:" and, on a line of its own, "Family = 15". In the reduced pass the same mismatch is reported without that ending. A field missing from the record keeps its "not recorded (decoded ...)" text and gets the same ending under the same condition.

The form has a few places where text could break it. A value may contain " = ", which is harmless because the reader splits at the first occurrence and the field names contain none. A line break inside a value would split the line, but `JsonText` escapes every byte below 0x20, so neither a carriage return nor a line feed gets through. A bracket in a dump name is safe as well, since the reader strips exactly one character from each end of the header.

These properties should be pinned without the shared data, because the hints appear only when something else has failed and would otherwise go wrong unnoticed. One test fixes the exact text of a small record. A second writes two records with awkward names and values, separates them with a blank line, and expects `ReadExpected` to return the same dumps and fields in the same order. A third checks that the field hint holds the line for the whole dump and is empty for the leaves read.

No comparison becomes weaker. The size check for fields recorded twice, the "recorded but not decoded" failure and the check for stale records work on the same data as before. A run in which every dump parses and matches produces no new output, because the new text is used only inside failure messages and by the new tests.

@@ -1,5 +1,6 @@
 // Every shared CPUID dump against its recorded decoding, field by field: a change to
-// the identification or the naming shows up as the dump and field that changed.
+// the identification or the naming shows up as the dump and field that changed. For a dump
+// without a record, and for a field decoded anew, the failure shows the text to record.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const std::string ExpectedFile = VEK_SOURCE_DIR "/tests/data/cpuid-expected.txt";
 
 // "[dump]" opens a dump's record; "Field = value" lines follow, value as cpuident prints it.
+// RecordText writes the same form.
 std::map<std::string, TRecordFields> ReadExpected(const std::vector<std::string>& lines) {
     std::map<std::string, TRecordFields> records;
     // This stays null until the first [name] line, so field lines before any header are dropped.
@@ -80,6 +82,33 @@
     return read;
 }
 
+// One field as the expected file records it.
+std::string RecordLine(const TRecordFields::value_type& field) {
+    return field.first + " = " + field.second;
+}
+
+// A dump's whole record in the form that ReadExpected reads, to be pasted into the expected file.
+std::string RecordText(const std::string& dump, const TRecordFields& fields) {
+    std::string text = "[" + dump + "]\n";
+    for (const auto& field : fields) text += RecordLine(field) + "\n";
+    return text;
+}
+
+// The end of a field's failure message: the line to record. Only the whole dump's value is
+// offered, as a value that the leaves read alone give would make the whole dump fail instead.
+std::string RecordHint(const TRecordFields::value_type& field, bool leavesRead) {
+    if (leavesRead) return "";
+    return "\nto record:\n" + RecordLine(field);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(CpuidDumps, EveryFieldAsRecorded) {
@@ -88,15 +117,19 @@
     const std::map<std::string, TRecordFields> expected = ReadExpected(ReadLines(ExpectedFile));
     ASSERT_FALSE(expected.empty()) << "no recorded decodings in " << ExpectedFile;
     for (const std::string& dump : dumps) {
+        const TCpuidDumpResult read = ReadCpuidDump(ReadFile(DumpFolder + "/" + dump + ".txt"));
+        // A dump that fails to parse has nothing to compare or to record; the dumps after it are
+        // still checked.
+        if (!read.Ok) {
+            ADD_FAILURE() << dump << ": " << read.Error;
+            continue;
+        }
         const auto record = expected.find(dump);
         if (record == expected.end()) {
-            ADD_FAILURE() << dump << ": no recorded decoding in " << ExpectedFile;
+            ADD_FAILURE() << dump << ": no recorded decoding in " << ExpectedFile << "; once checked, record:\n"
+                          << RecordText(dump, RecordFields(GetCPUInfo(read.Snapshot, false)));
             continue;
         }
-        const TCpuidDumpResult read = ReadCpuidDump(ReadFile(DumpFolder + "/" + dump + ".txt"));
-        // ASSERT ends the whole test at the first dump that fails to parse, so the dumps after it
-        // go unchecked.
-        ASSERT_TRUE(read.Ok) << dump << ": " << read.Error;
         // The whole dump, and the leaves a machine's identification reads of it, decode alike.
         for (const bool leavesRead : {false, true}) {
             const std::string label = dump + (leavesRead ? " (leaves read)" : "");
@@ -109,10 +142,11 @@
             for (const auto& field : actual) {
                 const auto w = want.find(field.first);
                 if (w == want.end()) {
-                    ADD_FAILURE() << label << " " << field.first << ": not recorded (decoded " << field.second << ")";
+                    ADD_FAILURE() << label << " " << field.first << ": not recorded (decoded " << field.second << ")"
+                                  << RecordHint(field, leavesRead);
                     continue;
                 }
-                EXPECT_EQ(w->second, field.second) << label << " " << field.first;
+                EXPECT_EQ(w->second, field.second) << label << " " << field.first << RecordHint(field, leavesRead);
                 // Each matched field is erased, so whatever remains after the loop was recorded
                 // but not decoded.
                 want.erase(w);
@@ -125,3 +159,28 @@
         EXPECT_TRUE(std::binary_search(dumps.begin(), dumps.end(), record.first))
             << record.first << ": recorded, but no such dump in " << DumpFolder;
 }
+
+TEST(CpuidRecordText, HasTheFormOfTheExpectedFile) {
+    const TRecordFields fields = {{"Name", "\"A = B\""}, {"Family", "6"}};
+    EXPECT_EQ(RecordText("some-dump", fields), "[some-dump]\nName = \"A = B\"\nFamily = 6\n");
+}
+
+TEST(CpuidRecordText, ReadsBackAsTheSameRecords) {
+    // Texts that could break the form: its separator, brackets, quotes and line ends.
+    TCPUIdentity awkward;
+    awkward.Info.Name = "One = Two";
+    awkward.Info.BrandString = "[a \"quoted\" \\ name]";
+    awkward.Info.FeatureText = "first\r\n# second";
+    awkward.Info.Family = 6;
+    const TRecordFields first = RecordFields(awkward);
+    const TRecordFields second = RecordFields(TCPUIdentity{});
+    const std::string text = RecordText("dump [1]", first) + "\n" + RecordText("dump 2", second);
+    const std::map<std::string, TRecordFields> records = {{"dump [1]", first}, {"dump 2", second}};
+    EXPECT_EQ(ReadExpected(SplitLines(text)), records);
+}
+
+TEST(CpuidRecordText, FieldHintIsForTheWholeDumpOnly) {
+    const TRecordFields::value_type field("Family", "15");
+    EXPECT_EQ(RecordHint(field, false), "\nto record:\nFamily = 15");
+    EXPECT_EQ(RecordHint(field, true), "");
+}
